The tests for closing the viewer window only close a viewer whose launch has finished and whose engine is running. They do not cover closing it during the launch preflight, or while one recovery is in its preflight and another is waiting. They also do not check that the engine goes down in the safe order, or that the quit after a close touches nothing more. Closing is an ordinary way to leave the viewer, so hold it to the same standard as termination. Check for leftover work equally fully when quitting during a preflight. Keep the existing checks.

The termination case is the strict one in this file. It brings the supervisor to a point where one recovery has begun its preflight and a second one is waiting, then terminates. It checks the pending recovery, the watchdog, the preflight and the engine, and finally compares the engine journal with the exact teardown calls. The closing case is much weaker, although its name says that closing stops everything.

In closingTheWindowStopsEverythingAndIgnoresLateWork, the window closes right after launch(), which lets the posted start and its preflight finish first. At that moment there is an engine, but no open preflight and no planned recovery. The checks directly after close() cover only isClosingViewer, hasEngine and hasWatchdog, and then the selection generation. hasPendingRecovery is checked later, but only to show that a recovery requested after the close is refused. That says nothing about a recovery planned before it.

Suppose the closing path stopped the engine and the watchdog and raised the generation, but forgot to cancel an open preflight. With the present lines hasEngine is false, hasWatchdog is false and the generation is selection + 1, so the test passes. With a recovery in its preflight at the time of closing and a check of hasPreflight, the same mistake gives true where false is expected, and the test fails. That is the gap I want to close.

The state to test from already exists inside the termination case: a recovery scheduled with false and false, 0.6 virtual seconds, then a second recovery scheduled with false and true. I move this into beginRecoveryAndPlanAnother, which takes the delegate and the scheduler, so that closing and terminating start from the same situation. Its two ASSERT_TRUE checks stay. Because a fatal assertion only returns from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test continue from a state that it does not describe.

The four checks for leftover work become expectNothingLeftRunning. It asks for no pending recovery, no watchdog, no preflight and no engine, so the termination case keeps exactly what it checks today. The quit during a preflight checks only hasPreflight at present, so it gains the other three. The declared contract of shutDown is that the watchdog, any pending recovery or preflight and the engine stop, so these extra checks ask for nothing new. One test calls the function more than once, so it takes a short text for SCOPED_TRACE, and a failure names the moment as well as the line.

A derived fixture with these functions as members would be the other obvious shape. I decide against it because the test names would then carry a different suite name, and a filter that selects ControllerTest would probably miss them. Free functions in the anonymous namespace keep every existing test name as it is. The price is passing the supervisor, or the delegate and the scheduler, as arguments.

The expected journal is currently written out twice, as "loop stop 1" followed by "destroy loopStopped=yes handlerCleared=yes". I put it into orderlyTeardown, and the direct stop and the termination case still compare the whole journal with it. For closing I compare only the end of the journal. The window may probably have a reason to send the engine something while it closes, and such a call would be harmless. What matters is that the loop stops, that the engine is destroyed after it, and that no call follows.

lastCalls cuts out that end with mid. If the journal holds exactly the two teardown calls, the start position is 0 and both are compared. If one other call comes first, the position is 1 and the same two remain. If only one call is recorded, the position is -1, mid returns the whole one-element list, and the comparison with two expected calls fails as it should. An empty journal fails as well.

The new closing case with recoveries first checks for leftover work, the stopped state and the teardown. Then it gives real socket events 300 milliseconds and advances virtual time by 120 seconds. Both are needed: the connection's answer arrives through the real event loop, while the planned attempt depends on virtual time. enginesCreated must still be 1 afterwards, since the only engine is the one from the launch.

The same case then calls applicationWillTerminate, because the application ends once its last window has closed. By then the engine is gone, so the journal has to be identical before and after the call, and nothing may be running. I do not check the termination log line here. How often it is logged is already settled in the termination case, and this case is about the engine and the supervisor.

Closing during the launch preflight gets a case of its own, as the twin of quitting during one. It runs the posted start without settling, asserts that a preflight is open, and closes the window. isClosingViewer must be true, so that the case cannot pass merely because the close had no effect. After the same 300 milliseconds and 5 virtual seconds that the quitting case uses, enginesCreated must be 0. This differs from the recovery case in that no engine has ever existed, so there is no teardown to compare.

The existing closing case keeps its late frame, late shutdown event and late recovery, together with the generation check. It gains the full check for leftover work, the ordered teardown, and 120 virtual seconds after which enginesCreated is still 1. The opening comment of the file lists the situations covered, so it has to name the new ones too. The program itself needs no change: the supervisor's declared contract for a closing window is that everything stops for good, and these checks hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Checks how the controller stops its playback engine: directly, on application termination,
- * during a launch preflight, and when the viewer window closes. Tests launch on virtual time,
+ * during a launch preflight, and when the viewer window closes, whether a camera plays, the launch
+ * preflight is open or recoveries are under way. Tests launch on virtual time,
  * clear the scripted engine journal and act. They then compare the teardown calls, the
  * supervisor's pending work and state, and the log. Afterwards they advance time to show that work
  * scheduled earlier does not run and that repeated calls change nothing.
@@ -12,6 +13,38 @@
 namespace {
 
 using State = PlaybackSupervisorState;
+
+// What the journal holds when the launch's engine goes down in the safe order.
+QStringList orderlyTeardown() {
+    return {QStringLiteral("loop stop 1"),
+            QStringLiteral("destroy loopStopped=yes handlerCleared=yes")};
+}
+
+// The end of `calls`, as long as an orderly teardown.
+QStringList lastCalls(const QStringList& calls) {
+    return calls.mid(calls.size() - orderlyTeardown().size());
+}
+
+// No engine, and no work that could bring one back; `when` names the moment in a failure.
+void expectNothingLeftRunning(const PlaybackSupervisor& supervisor, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(supervisor.hasPendingRecovery());
+    EXPECT_FALSE(supervisor.hasWatchdog());
+    EXPECT_FALSE(supervisor.hasPreflight());
+    EXPECT_FALSE(supervisor.hasEngine());
+}
+
+// Brings a launched viewer to a recovery that has begun its preflight, and another one waiting.
+void beginRecoveryAndPlanAnother(AppDelegate& delegate, ManualScheduler& scheduler) {
+    PlaybackSupervisor& playback = delegate.playback();
+    playback.schedulePlaybackRecovery(QStringLiteral("test"), false, false);
+    // 0.6 virtual seconds bring the first recovery to its preflight; the second, scheduled below,
+    // stays pending, so the test faces both kinds of work.
+    scheduler.advance(Seconds(0.6));
+    ASSERT_TRUE(playback.hasPreflight());
+    playback.schedulePlaybackRecovery(QStringLiteral("test"), false, true);
+    ASSERT_TRUE(playback.hasPendingRecovery());
+}
 
 // With no cameras saved, launch creates no engine; stopping twice must still end in the stopped
 // state and leave no frame handler on the picture view.
@@ -37,9 +70,7 @@
     EXPECT_EQ(supervisor().state(), State::stopped);
     // The render loop is stopped first; the engine is destroyed only after that, and records that
     // its loop had stopped and its handler was cleared.
-    EXPECT_EQ(engines.journal().calls,
-              QStringList({QStringLiteral("loop stop 1"),
-                           QStringLiteral("destroy loopStopped=yes handlerCleared=yes")}));
+    EXPECT_EQ(engines.journal().calls, orderlyTeardown());
     EXPECT_EQ(engines.journal().liveEngines, 0);
     EXPECT_EQ(engines.journal().liveLoops, 0);
 }
@@ -47,24 +78,12 @@
 TEST_F(ControllerTest, terminationCancelsPendingWorkBeforeTheEngineGoesAndRunsOnce) {
     saveCameras(threeCameras());
     launch();
-    // A recovery that has begun its preflight, and another one waiting.
-    delegate->playback().schedulePlaybackRecovery(QStringLiteral("test"), false, false);
-    // 0.6 virtual seconds bring the first recovery to its preflight; the second, scheduled below,
-    // stays pending, so termination faces both kinds of work.
-    scheduler.advance(Seconds(0.6));
-    ASSERT_TRUE(supervisor().hasPreflight());
-    delegate->playback().schedulePlaybackRecovery(QStringLiteral("test"), false, true);
-    ASSERT_TRUE(supervisor().hasPendingRecovery());
+    ASSERT_NO_FATAL_FAILURE(beginRecoveryAndPlanAnother(*delegate, scheduler));
     engines.clearJournal();
 
     delegate->applicationWillTerminate();
-    EXPECT_FALSE(supervisor().hasPendingRecovery());
-    EXPECT_FALSE(supervisor().hasWatchdog());
-    EXPECT_FALSE(supervisor().hasPreflight());
-    EXPECT_FALSE(supervisor().hasEngine());
-    EXPECT_EQ(engines.journal().calls,
-              QStringList({QStringLiteral("loop stop 1"),
-                           QStringLiteral("destroy loopStopped=yes handlerCleared=yes")}));
+    expectNothingLeftRunning(supervisor(), "at termination");
+    EXPECT_EQ(engines.journal().calls, orderlyTeardown());
     // The termination line is logged exactly once; the second call below must not add another.
     EXPECT_EQ(log.count(QStringLiteral("Rure is terminating.")), 1);
 
@@ -85,7 +104,7 @@
     ASSERT_TRUE(supervisor().hasPreflight());
 
     delegate->applicationWillTerminate();
-    EXPECT_FALSE(supervisor().hasPreflight());
+    expectNothingLeftRunning(supervisor(), "at termination");
     // Neither the connection's answer nor the fallback starts an engine now.
     pumpUntil([] { return false; }, 300);
     scheduler.advance(Seconds(5));
@@ -98,11 +117,12 @@
     ASSERT_TRUE(supervisor().hasEngine());
     const int64_t generation = supervisor().playerGeneration();
     const int64_t selection = supervisor().selectionGeneration();
+    engines.clearJournal();
 
     delegate->viewerWindow()->close();
     EXPECT_TRUE(delegate->isClosingViewer());
-    EXPECT_FALSE(supervisor().hasEngine());
-    EXPECT_FALSE(supervisor().hasWatchdog());
+    expectNothingLeftRunning(supervisor(), "at closing");
+    EXPECT_EQ(lastCalls(engines.journal().calls), orderlyTeardown());
     // Closing starts a new selection generation, so work tagged with the closing viewer's
     // generation is stale.
     EXPECT_EQ(supervisor().selectionGeneration(), selection + 1);
@@ -114,6 +134,47 @@
     delegate->playback().schedulePlaybackRecovery(QStringLiteral("test"), true, true);
     EXPECT_FALSE(supervisor().hasPendingRecovery());
     EXPECT_EQ(supervisor().state(), State::stopped);
+    scheduler.advance(Seconds(120));
+    EXPECT_EQ(engines.journal().enginesCreated, 1);
+}
+
+TEST_F(ControllerTest, closingTheWindowDuringAPreflightAbandonsIt) {
+    saveCameras(threeCameras());
+    makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    scheduler.runPosted(); // the posted start begins the preflight
+    ASSERT_TRUE(supervisor().hasPreflight());
+
+    delegate->viewerWindow()->close();
+    EXPECT_TRUE(delegate->isClosingViewer());
+    expectNothingLeftRunning(supervisor(), "at closing");
+    // As when quitting, neither the connection's answer nor the fallback starts an engine.
+    pumpUntil([] { return false; }, 300);
+    scheduler.advance(Seconds(5));
+    EXPECT_EQ(engines.journal().enginesCreated, 0);
+}
+
+TEST_F(ControllerTest, closingTheWindowCancelsRecoveriesAndTerminationAddsNothing) {
+    saveCameras(threeCameras());
+    launch();
+    ASSERT_NO_FATAL_FAILURE(beginRecoveryAndPlanAnother(*delegate, scheduler));
+    engines.clearJournal();
+
+    delegate->viewerWindow()->close();
+    expectNothingLeftRunning(supervisor(), "at closing");
+    EXPECT_EQ(supervisor().state(), State::stopped);
+    EXPECT_EQ(lastCalls(engines.journal().calls), orderlyTeardown());
+
+    // Neither the open preflight's answer nor the waiting recovery starts another engine.
+    pumpUntil([] { return false; }, 300);
+    scheduler.advance(Seconds(120));
+    EXPECT_EQ(engines.journal().enginesCreated, 1);
+
+    // The application ends after its last window: nothing is left for it to take down.
+    const QStringList callsBeforeTermination = engines.journal().calls;
+    delegate->applicationWillTerminate();
+    expectNothingLeftRunning(supervisor(), "at termination after closing");
+    EXPECT_EQ(engines.journal().calls, callsBeforeTermination);
 }
 
 } // namespace
